The stream tests build plain 16-bit mono tracks with `Track`, but none of them compares what is heard with the tone that went in. A chunk that is dropped, repeated or played late in such a track could pass unnoticed as long as the request still finishes. Please add coverage that a 16-bit track is heard at its full length and as the right tone, both for a short track and for one with more chunks than the stream has packets. The ADPCM and intro tests should keep their present checks and share the listening code with the new coverage.

`Track` writes a sine tone into 16-bit chunks, and the stream tests use it as their ordinary material. The samples it computes live only inside its loop, in a temporary vector per chunk, so a test that wants to compare the output with the input has nothing to compare against. The tests that play these tracks look at request states, voices and times. The two tests that fit the capture to a tone are the ADPCM one and the intro one, and both of those go through the ADPCM path.

That leaves a gap for the plain representation. A request can reach state 3 although a chunk was skipped or a packet was played twice, because the state says how far the stream got and not what the mixer was given. The helpers `Sounding` and `ToneError` already measure the two things that matter, namely how many frames sound and how far they are from the expected tone. What is missing is a case that applies them to a `Track`.

The new case needs the reference samples, so I move the sine out of `Track` into `ToneSamples`, and `Track` cuts that vector into pieces of `per` samples. The formula is the same and the index is still the position in the whole track. For example, with 440 Hz, 1470 samples per chunk and a rate of 22050, the first sample of the second chunk is 6000 times the sine of 29 and a third turns. That truncates to 5196 in the present loop and in the new helper alike. The intro test computes the same formula at 330 Hz, so it can take its reference from the helper too.

The second thing the case needs is the capture of a request from its start to past its end. The ADPCM and intro tests each carry their own loop for this: they take the capture on every pass, append it to `heard`, and then play another 0.1 seconds because the last frames are written ahead of the player. A third copy would be a poor way to add one case, so the fixture gets `Listen`, which runs until the request is in state 3 and returns what `Play(0.1)` hands back.

`Listen` does not need to accumulate anything. `AUDIO_takecapture` returns everything played since it was last called, up to the last minute, and `Play` ends with that call. The longest run here is the intro's limit of 8 seconds plus the tail, far below a minute, so one take at the end gives the same samples as many small ones. `SetUp` in the output fixture takes the capture once, so nothing from before the test gets in.

One detail changes in how a failure shows. The present loops sit in `ASSERT_TRUE`, which cannot be used in a function that returns a vector, so `Listen` uses `EXPECT_TRUE`. A request that never finishes still fails the test; the checks after it then run on whatever was captured. That is safe, because `ToneError` starts from an error of 1.0 and simply keeps that value when there is nothing to fit.

For the new case I choose two lengths, 10 and 40 chunks of 1470 frames. `Make` asks for 30 packets by default, so the first track fits in the packet records and the second has to reuse them while it plays. The longer track is 58800 frames, about 2.7 seconds at 22050 Hz, which leaves room within the 5 seconds `Listen` allows. A single short track would never exercise the reuse, and a single long one would make it harder to tell a basic fault from one in the wrap-around. `SCOPED_TRACE` names the chunk count when one of them fails.

The chunk size also makes the tone check sharp. At 440 Hz a chunk holds 29 and a third cycles, so losing or repeating one shifts everything after it by a third of a cycle. If one chunk in the middle of the 10-chunk track is lost today, the request can still finish and no comparison with the tone objects. With the new case, about 13230 frames sound where 14700 are expected, and the fit fails as well. A whole number of cycles per chunk would have hidden such a shift from `ToneError`.

I take the tolerances from the ADPCM test: 28 frames of length and an error of 0.05. Plain samples should come closer than that, but how exactly the mixer scales and rounds them is something I would still have to check, and a dropped chunk lies far outside either bound. I compare the left side, as the intro test does, since the scale is fitted and so the centre level of a mono sound does not matter.

Each round destroys its stream after listening, so the second track starts on a fresh one, and its source stays in the fixture's list until the test ends. The ADPCM and intro tests keep their length and tone checks with the same bounds, and the intro keeps its limit of 8 seconds.

@@ -37,15 +37,19 @@
   for (int i = 0; i < 4; ++i) p.push_back(uint8_t(v >> (8 * i)));
 }
 
+// The first n samples of a tone.
+std::vector<int16_t> ToneSamples(double hz, size_t n, uint32_t rate = 22050) {
+  std::vector<int16_t> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = int16_t(6000 * std::sin(2 * M_PI * hz * double(i) / rate));
+  return s;
+}
+
 // A tone's sound track as the data tool writes it: header, data chunks of
 // per samples, end.
 std::vector<uint8_t> Track(double hz, int chunks, int per, uint32_t rate = 22050) {
+  const std::vector<int16_t> tone = ToneSamples(hz, size_t(chunks) * size_t(per), rate);
   std::vector<uint8_t> t = SoundHeaderChunk(rate, uint32_t(chunks * per));
-  for (int k = 0; k < chunks; ++k) {
-    std::vector<int16_t> s(static_cast<size_t>(per));
-    for (int i = 0; i < per; ++i) s[size_t(i)] = int16_t(6000 * std::sin(2 * M_PI * hz * (k * per + i) / rate));
-    Append(t, SoundChunk(s));
-  }
+  for (auto at = tone.begin(); at != tone.end(); at += per) Append(t, SoundChunk(std::vector<int16_t>(at, at + per)));
   Append(t, SoundEndChunk());
   return t;
 }
@@ -109,6 +113,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return done();
+  }
+
+  // Plays a request to its end, at most seconds; all that was heard since
+  // the capture was last taken.
+  std::vector<int16_t> Listen(int32_t request, double seconds = 5.0) {
+    EXPECT_TRUE(Run([&] { return State(request) == 3; }, seconds)) << "the request did not finish";
+    // The last frames were written ahead of the player when the request was
+    // done: they are heard after.
+    return Play(0.1);
   }
 
   std::list<Source> sources_;
@@ -383,6 +396,25 @@
   return best;
 }
 
+TEST_F(SndStreams, ASixteenBitTrackPlaysItsWholeTone) {
+  // One track with fewer chunks than the stream's 30 packets, one with
+  // more, whose packets are used again. A chunk is no whole number of the
+  // tone's cycles: one lost or repeated puts the rest out of phase.
+  for (const int chunks : {10, 40}) {
+    SCOPED_TRACE(std::to_string(chunks) + " chunks");
+    const size_t frames = size_t(chunks) * 1470;
+    const auto fed = Feed(Track(440, chunks, 1470));
+    const int32_t s = Make(fed.first);
+    const int32_t r = SNDSTRMI_queue(s, 0, nullptr, fed.second, 2);
+    ASSERT_GE(r, 0);
+    const std::vector<int16_t> heard = Listen(r);
+    const Heard h = Sounding(heard);
+    EXPECT_NEAR(double(h.sounding), double(frames), 28.0) << "every frame of the track, once";
+    EXPECT_LT(ToneError(heard, 0, h.first, ToneSamples(440, frames)), 0.05);
+    EXPECT_EQ(SNDSTRMI_destroy(s), 0);
+  }
+}
+
 TEST_F(SndStreams, AdpcmChunksCarryTheirDecodersStartState) {
   // A stereo ADPCM track of the older layout: 440 Hz on the left, 660 Hz
   // on the right, in chunks of 1470 frames (no whole number of blocks), so
@@ -401,16 +433,7 @@
   const auto [tap, source] = Feed(bytes);
   const int32_t s = Make(tap);
   const int32_t r = SNDSTRMI_queue(s, 0, nullptr, source, 2);
-  std::vector<int16_t> heard;
-  ASSERT_TRUE(Run([&] {
-    const std::vector<int16_t> got = AUDIO_takecapture();
-    heard.insert(heard.end(), got.begin(), got.end());
-    return State(r) == 3;
-  }));
-  // The last frames were written ahead of the player when the request was
-  // done: they are heard after.
-  const std::vector<int16_t> tail = Play(0.1);
-  heard.insert(heard.end(), tail.begin(), tail.end());
+  const std::vector<int16_t> heard = Listen(r);
   const Heard h = Sounding(heard);
   EXPECT_NEAR(double(h.sounding), double(kFrames), 28.0) << "every frame of the track, none of the padding";
   // ADPCM keeps each side within 5 % of its tone; a decoder started from
@@ -430,20 +453,10 @@
   // The movie's pictures pass unread; its sound is the ADPCM stream.
   const int32_t r = SNDSTRM_queuefile(s, 0, file.c_str());
   ASSERT_GE(r, 0);
-  std::vector<int16_t> heard;
-  ASSERT_TRUE(Run(
-      [&] {
-        const std::vector<int16_t> got = AUDIO_takecapture();
-        heard.insert(heard.end(), got.begin(), got.end());
-        return State(r) == 3;
-      },
-      8.0));
-  const std::vector<int16_t> tail = Play(0.1);
-  heard.insert(heard.end(), tail.begin(), tail.end());
+  const std::vector<int16_t> heard = Listen(r, 8.0);
   const Heard h = Sounding(heard);
   EXPECT_NEAR(double(h.sounding) / 22050, 4.0, 0.005);
-  std::vector<int16_t> tone(4 * 22050);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(6000 * std::sin(2 * M_PI * 330 * double(i) / 22050));
+  const std::vector<int16_t> tone = ToneSamples(330, 4 * 22050);
   EXPECT_LT(ToneError(heard, 0, h.first, tone), 0.05);
   EXPECT_EQ(SNDSTRMI_destroy(s), 0);
 }
